IsParamClose recognises a route that leads nowhere only when both ends are map points or both were chosen through markers 1 or 2. If the user picks the same place from a list twice, or types the same keyword for start and goal, it answers 0, and a pointless route request can go out. It should answer 1 for two ends with the same uid, and for two ends with the same keyword, ignoring surrounding spaces, when both ends use the current city or have equal city codes. Ends without a uid or keyword must not count as the same, and results for map points must stay as they are.

IsParamClose compares the start and goal of m_param. It answers 0 at once if the node types differ, then answers 1 if both markers are 1 or 2, and after that the line `if (s.nodeType != 1) return 0;` sends every remaining pair that is not a pair of points to 0. Only type 1 nodes get a real comparison, a box of 10 in each coordinate.

That leaves a gap for the other two node types. NodeInvalid sets type 2 and clears the keyword to make an end invalid, so a type 2 node is identified by its keyword, and a type 0 node is identified by its uid. Two such ends can plainly name one place, yet the function never looks at either field. Whoever asks IsParamClose before sending a request probably wants to stop a route from a place to itself, and for these types it gets no help.

Take a start and a goal that are both type 0 with uid "a1b2" and both have marker 4, the value for a place taken from a list. Today the types agree, 4 is neither 1 nor 2, so the marker test fails, and nodeType is not 1, so the result is 0. With the new code the switch goes to SameUid, strcmp finds equal texts and the result is 1. With "a1b2" against "a1b3" the result is 0 both before and after.

For keywords, take "Museum" as start and "Museum " with a trailing space as goal, both type 2, markers 0xFF, and both city use flags set to 1. The present code returns 0 for the same reason as above. The new code finds that both ends use the current city, trims the goal to six bytes, compares the six bytes and returns 1. If both flags are 0 and the codes are 131 and 289, SameCity returns 0 and so does IsParamClose, because a museum in one city is not the museum in another.

The city check is the part that needs the most care. A set use flag most likely means that the request fills in the current city's code, so the stored startCity or goalCity may be stale or still -1 when IsParamClose runs. I therefore do not read the codes when a flag is set. Two set flags mean one city, two clear flags mean the codes decide, and one set flag with one clear flag counts as different cities. That last case could be settled by asking the search control for the current city, but I prefer to keep this const check free of a look-up that can fail. A wrong 1 could block a legitimate route, whereas a wrong 0 only leaves today's behaviour.

It is tempting to compare the coordinates for all node types, since tag_RPNode always has x and y. I reject that because NodeInvalid says outright that the old point and uid stay in the node after it is cleared. A field that the node type does not name can be left over from an earlier choice, so a match on it proves nothing. For the same reason ends of different types keep answering 0, and I put a comment at that test to explain it.

Empty fields need an explicit rule. After both ends are invalidated, both nodes are type 2 with an all-zero keyword, and a bare string comparison would call them equal. SameKeyword therefore requires a non-zero length after trimming, which also covers a keyword made only of spaces. SameUid requires a first byte that is not zero. Two cleared ends thus still give 0, unless a caller sets both markers to 1 or 2 afterwards, and that shortcut is not touched.

I trim spaces around the keyword because a stray space is easy to type and does not change what is searched for. The fields hold GBK text, and the second byte of a GBK character is never 0x20, so cutting at a space byte cannot split a character. Ignoring case is a different matter: second bytes can fall in the ASCII letter range, so a bytewise case fold could make two different characters look equal. I compare the remaining bytes exactly. Trimming works on a pointer and a length, so the stored keyword is not modified.

The point comparison moves into PointsClose with the same expressions: the differences go through VTruncToInt32, and abs of each must be at most 10. A difference of 10 and -10 still gives 1, and 11 and 0 still gives 0. I deliberately add no validity check there, because two unset points at (0, 0) give 1 today and the results for points should not shift. The move leaves IsParamClose with one switch that picks the comparison by node type, and a type other than 0, 1 or 2 still ends in 0.

The helpers belong in the unnamed namespace beside NodeInvalid, since they need only tag_RPNode and CSysInfoNAV_Param and no private member. The class interface stays the same, so callers compile unchanged. strcmp, strlen and memcmp come from string.h, the same header that supplies the memset in NodeInvalid. strlen and strcmp rely on the fields being zero-terminated, which is the stated rule for the fixed text fields of these records.

Callers do notice one thing: IsParamClose now returns 1 in cases where it used to return 0. A handler that turns this into a message about the points being too near would show it for equal uids and keywords as well, which is probably the right outcome, but the wording of such a message should be checked. The program's existing test of this function varies the goal's coordinates, so it exercises the point comparison, whose arithmetic is the same.

A test should pin down equal and different uids with marker 4, two empty uids, and equal keywords with both use flags set. It should also cover keywords that differ only in surrounding spaces, equal keywords with different fixed city codes, and equal keywords with only one flag set. Two ends cleared through EnStartInvalid and EnGoalsInvalid must give 0. One more case should use a type 0 and a type 1 node with identical coordinates and expect 0, so that nobody later starts comparing leftover fields.

@@ -4,6 +4,9 @@
  * the request for the chosen option. Once an answer is there, OnResult binds the view of the asked
  * type to the control's record and may update the subway flag. Both bus types share one view, so
  * the plan position chosen in the plans also selects the plan whose steps are shown.
+ *
+ * IsParamClose tells whether start and goal are one place or nearly so. It compares the field that
+ * the node type names: the points, the uids, or the keywords together with the cities.
  */
 #include "CSysInfoNAV.h"
 
@@ -134,10 +137,60 @@
 {
     marker = 0xFF;
     // Type 2 with an empty keyword is what makes NodeValid answer 0; the old point and uid stay
-    // but no longer count.
+    // but no longer count. SameKeyword relies on the empty text too: two cleared ends are not one
+    // place.
     n.nodeType = 2;
     memset(n.keyword, 0, sizeof n.keyword);
     return 1;
+}
+
+// For two nodes of type 1.
+int PointsClose(const tag_RPNode& a, const tag_RPNode& b)
+{
+    int dx = VTruncToInt32(a.x - b.x), dy = VTruncToInt32(a.y - b.y);
+    // The test is a box, not a circle: dx 10 with dy -10 is close, dx 11 with dy 0 is not.
+    return abs(dx) <= 10 && abs(dy) <= 10 ? 1 : 0;
+}
+
+// For two nodes of type 0. An empty uid names no place, so two empty ones are not the same.
+int SameUid(const tag_RPNode& a, const tag_RPNode& b)
+{
+    return a.uid[0] != 0 && strcmp(a.uid, b.uid) == 0;
+}
+
+// The keyword without the spaces around it; len gets its length in bytes. No GBK character has a
+// byte 0x20, so the cut never splits one.
+const char* KeywordText(const tag_RPNode& n, size_t& len)
+{
+    const char* text = n.keyword;
+    while (*text == ' ')
+        ++text;
+    len = strlen(text);
+    while (len > 0 && text[len - 1] == ' ')
+        --len;
+    return text;
+}
+
+// For two nodes of type 2. The bytes are compared exactly: the second byte of a GBK character can
+// look like an ASCII letter, so ignoring case here could match different characters.
+int SameKeyword(const tag_RPNode& a, const tag_RPNode& b)
+{
+    size_t lenA = 0, lenB = 0;
+    const char* textA = KeywordText(a, lenA);
+    const char* textB = KeywordText(b, lenB);
+    return lenA != 0 && lenA == lenB && memcmp(textA, textB, lenA) == 0;
+}
+
+// Whether the keywords of both ends are meant in one city.
+int SameCity(const CSysInfoNAV_Param& p)
+{
+    // An end with its use flag set gets the current city only when the request is sent, so its
+    // stored code may be old and is not read.
+    if (p.useStartCity && p.useGoalCity)
+        return 1;
+    if (p.useStartCity || p.useGoalCity)
+        return 0;
+    return p.startCity == p.goalCity;
 }
 
 } // namespace
@@ -151,6 +204,8 @@
 {
     const tag_RPNode& s = m_param.start;
     const tag_RPNode& g = m_param.goal;
+    // Ends of different types are not compared: a field that the type does not name may be left
+    // over from an earlier choice.
     if (s.nodeType != g.nodeType)
         return 0;
     uint8_t a = m_param.startMarker, b = m_param.goalMarker;
@@ -158,9 +213,10 @@
     // agree.
     if ((a == 1 || a == 2) && (b == 1 || b == 2))
         return 1;
-    if (s.nodeType != 1)
-        return 0;
-    int dx = VTruncToInt32(s.x - g.x), dy = VTruncToInt32(s.y - g.y);
-    // The test is a box, not a circle: dx 10 with dy -10 is close, dx 11 with dy 0 is not.
-    return abs(dx) <= 10 && abs(dy) <= 10 ? 1 : 0;
-}
+    switch (s.nodeType) {
+    case 1: return PointsClose(s, g);
+    case 0: return SameUid(s, g);
+    case 2: return SameCity(m_param) && SameKeyword(s, g);
+    default: return 0;
+    }
+}
